Make the master lists that are built from separate rows properly usable from the keyboard. Unlike the tile lists, they have no key handling of their own: Up and Down should go from row to row, Left and Right between a row and its buttons, Home and End to the first and last row, with the focused row scrolled into view. When the page is rebuilt, the focus should return to the same row and button, or to a neighbour if the row is gone. Also, once someone scrolls after a rebuild, a later size change must not pull the list back.

The people section has two kinds of master list. One overload of master() wraps a TileList, whose own documentation promises Up/Down between rows and Right/Left between a row and its trailing button. The other overload puts plain widgets into a QVBoxLayout inside a scroll area and does nothing about keys. A row there is a button, so arrow keys end up in QAbstractButton's default handling. That probably hands the focus along the Tab order, which means Down stops at each button of a row before it reaches the next row.

The second gap is in MasterPage::rebuild. It reads the vertical scroll bar's value, lets PageWidget::rebuild replace the content, and puts the value back. The focus is not carried over. The widget that had it belongs to the old content, so after a save, or after a group is opened with Space, the keyboard user has to Tab back to where they were. The external support rows use a leading toggle and a trailing details button, so this concerns the buttons as much as the rows.

The third problem is in the same function. The slot on rangeChanged calls setValue(position) and disconnects only when max reaches the saved position. Take a saved position of 800 and a rebuilt list that only scrolls to 300. The value becomes 300 and the slot stays connected. If the user scrolls to 100 and a resize changes the maximum to 350, the slot asks for 800 again and the list jumps to 350. With arrow keys that scroll the list, such a jump would move the focused row out of sight, so it belongs to the same piece of work.

For the keys I use an event filter, RowKeys, that the rows overload of master() creates. Overriding keyPressEvent in MasterRow is the obvious alternative, but it needs a new declaration in the header, and a row does not know its siblings. It would also miss the buttons inside the row, which receive their own key events. A filter owned by the scroll area sees both, and rows used outside a master list keep their present behaviour.

The filter works on what I call stops: the row itself if it takes keyboard focus, then its buttons in layout order. Up and Down go to the first stop of the nearest row that has one, which skips headings and empty-list hints. A row that is not interactive but carries a button is still reachable, through that button. Left and Right move within the stops of one row and do nothing at either end.

When no row is left in the direction of Up or Down, the scroll bar goes to that end. Otherwise a heading above the first row could stay out of sight, because nothing there takes the focus. Home and End search inwards from the outer rows. Page Up and Page Down are not touched. Keys with a modifier other than the keypad one are passed on, and so are keys that reach a row from a child that has the focus itself, such as a text field.

Focus moved by these keys uses Qt::TabFocusReason. MasterRow asks for FocusRing::fromKeyboard, and the tile's documentation says that this ring shows only when Tab brought the focus there, so with another reason the user would move an invisible focus. The filter also records the reason of each FocusIn on the list, except for window activation and popups, which do not say how the user got to the row. That lets a rebuild repeat a mouse focus as a mouse focus instead of drawing a ring around a row someone clicked.

Across a rebuild no widget pointer survives, so I need an identity made of data. I use the row's title, the number of earlier rows with the same title, its index and the index of the stop. The subtitle is left out on purpose, because an edit to a person's details is exactly what triggers a rebuild and may well change it. If the title is not found, the row now at the old index takes over, or the nearest focusable one before it.

Suppose the rows are a heading and four people, and the focus is on the only button of the person at index 3. The recorded place is that title with nth 0, row 3 and stop 1. Today nothing of this is kept. Afterwards, a rebuild that inserts a person higher up finds the title at index 4 and focuses its button again. If that person was deleted instead, four rows remain, and index 3 is the person who followed, so that row itself gets the focus.

Two rows with the same title are told apart only by their order. If a rebuild adds another row with that title above the focused one, the focus lands on the wrong namesake. The public interface gives a row no other key than its texts, and I accept this limit rather than extend the header for it.

Timing matters as well. New content in a visible layout is usually shown only when the event loop runs, and setFocus on a widget that is still hidden does not reliably reach the window, least of all while a dialog is the active window. So I set the focus at once only if the target is visible, and otherwise wait for its Show event. For the same reason the check for focusable widgets must not reject everything hidden: it rejects only widgets that were hidden explicitly.

The old focus is read from window()->focusWidget() and not from the application. A save from a modal dialog rebuilds the page while the dialog holds the active focus, and the window's own focus widget still names the row. When the dialog closes, Qt activates the window and hands the focus to the new row. Whether the ring is drawn after that activation depends on how TileButton treats it, which still has to be checked.

For the scroll position I keep the saved pixel value and the rule that the slot ends once max reaches it. What is new is a second connection on valueChanged that ends the restoration as soon as the value changes through anything else. A shared flag marks the change made by the restoration itself. In the example above, scrolling from 300 to 100 ends it, and the change of the maximum to 350 leaves the value at 100. The case with a first maximum of 300 and a later one of 1200 still arrives at 800, and this holds for a TileList too.

Tests should press Down over a heading and over a row with a button, Right and Left within a row, and Up on the first row with a heading above it. For rebuilds they should check the focused widget after a plain rebuild, after an insertion above and after deletion of the focused row, with events processed in between. A last one should scroll after a rebuild into a shorter list, resize it, and expect the value to stay.

@@ -2,15 +2,21 @@
  * Builds the master list pages of the people section. master() wraps either plain rows in a scroll
  * area or a TileList into a frame with an add button above a card. The list gets a fixed object
  * name, so MasterPage::rebuild can find it before and after rebuilding and restore its vertical
- * scroll position. MasterRow is a TileButton whose horizontal layout holds leading widgets, an
+ * scroll position. In a list of plain rows, RowKeys moves the keyboard focus with the arrow keys,
+ * Home and End, and rebuild gives the focus back to the row that had it.
+ * MasterRow is a TileButton whose horizontal layout holds leading widgets, an
  * optional IconSlot, a MasterRowTexts item and trailing widgets. The two custom items only reserve
  * geometry; paintContent draws the icon and the texts into the rectangles the layout gave them.
  */
 #include "ui/pages/people/master_frame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +25,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
@@ -29,11 +39,127 @@
 
 namespace {
 // Set by both master() overloads and searched for by MasterPage::rebuild; a list without this name
-// keeps no scroll position across rebuilds.
+// keeps neither its scroll position nor the keyboard focus across rebuilds.
 const QString kListName = QStringLiteral("masterList");
+// Dynamic property of a list of plain rows: the Qt::FocusReason that last brought the focus into it.
+constexpr char kFocusReason[] = "masterFocusReason";
 }
 
 namespace {
+
+// Whether the keyboard can go to `widget`. The widgets of a new page count before they are shown; only
+// those hidden on purpose do not.
+bool takesFocus(const QWidget* widget) {
+    const bool hiddenOnPurpose = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return widget->isEnabled() && !hiddenOnPurpose && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The rows of a list made from plain rows, from top to bottom; none for a TileList.
+QList<QWidget*> rowsOf(const QAbstractScrollArea* list) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(list);
+    const QWidget* holder = scroll ? scroll->widget() : nullptr;
+    const QLayout* column = holder ? holder->layout() : nullptr;
+    QList<QWidget*> rows;
+    for (int i = 0; column && i < column->count(); ++i)
+        if (QWidget* row = column->itemAt(i)->widget()) rows << row;
+    return rows;
+}
+
+// The index of the row that is `widget` or contains it, or -1.
+int rowIndex(const QList<QWidget*>& rows, const QWidget* widget) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i) == widget || rows.at(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// Where the keyboard can stop in a row: the row itself, then its buttons in layout order. Headings and
+// hints have no stops.
+QList<QWidget*> stopsOf(QWidget* row) {
+    QList<QWidget*> stops;
+    if (takesFocus(row)) stops << row;
+    const QLayout* line = row->layout();
+    for (int i = 0; line && i < line->count(); ++i) {
+        QWidget* widget = line->itemAt(i)->widget();
+        if (!widget) continue;
+        QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+        if (auto* self = qobject_cast<QAbstractButton*>(widget)) buttons.prepend(self);
+        for (QAbstractButton* button : std::as_const(buttons))
+            if (takesFocus(button)) stops << button;
+    }
+    return stops;
+}
+
+// The keyboard in a list of plain rows: Up/Down move between rows, Left/Right between the stops of one
+// row, Home/End to the first and last row. It filters the events of the rows and of their buttons.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea* scroll, const QList<QWidget*>& rows) : QObject(scroll), scroll_(scroll) {
+        for (QWidget* row : rows) {
+            row->installEventFilter(this);
+            const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A window or popup change does not tell how the user came to the row.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                scroll_->setProperty(kFocusReason, static_cast<int>(reason));
+        } else if (event->type() == QEvent::KeyPress) {
+            if (moved(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of this list's; it is then used up, even where there is nowhere to go.
+    bool moved(QWidget* from, const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // Keys that another child left unused (e.g. a text field) also arrive at the row.
+        if (!from->hasFocus()) return false;
+        const QList<QWidget*> rows = rowsOf(scroll_);
+        const int at = rowIndex(rows, from);
+        if (at < 0) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: toRow(rows, at - 1, -1); return true;
+            case Qt::Key_Down: toRow(rows, at + 1, 1); return true;
+            case Qt::Key_Home: toRow(rows, 0, 1); return true;
+            case Qt::Key_End: toRow(rows, static_cast<int>(rows.size()) - 1, -1); return true;
+            case Qt::Key_Left: toStop(rows.at(at), from, -1); return true;
+            case Qt::Key_Right: toStop(rows.at(at), from, 1); return true;
+            default: return false;
+        }
+    }
+
+    // To the first row with a stop from index `at` on in the direction `step`. Without one, only
+    // headings and hints are left on that side, and the list scrolls to its end to show them.
+    void toRow(const QList<QWidget*>& rows, int at, int step) {
+        for (; at >= 0 && at < rows.size(); at += step) {
+            const QList<QWidget*> stops = stopsOf(rows.at(at));
+            if (stops.isEmpty()) continue;
+            focus(rows.at(at), stops.first());
+            return;
+        }
+        scroll_->verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderToMinimum
+                                                             : QAbstractSlider::SliderToMaximum);
+    }
+
+    void toStop(QWidget* row, QWidget* from, int step) {
+        const QList<QWidget*> stops = stopsOf(row);
+        if (QWidget* next = stops.value(stops.indexOf(from) + step)) focus(row, next);
+    }
+
+    // The Tab reason makes the rows show their focus ring.
+    void focus(QWidget* row, QWidget* target) {
+        target->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(row, 0, 8);
+    }
+
+    QScrollArea* scroll_;
+};
 
 // The add button above a card holding `body`, which takes the rest of the height.
 QWidget* masterFrame(QWidget* body, const QMargins& margins, const std::function<void()>& add,
@@ -73,6 +199,7 @@
     listColumn->addStretch(1);
     QScrollArea* scroll = scrollArea(list);
     scroll->setObjectName(kListName);
+    new RowKeys(scroll, rows);  // owned by the scroll area
     // Right margin 6 plus the list column's own right margin of 6 gives the rows the same 12 px on
     // both sides.
     return masterFrame(scroll, QMargins(12, 12, 6, 12), add, addLabel);
@@ -82,6 +209,90 @@
     list->setObjectName(kListName);
     return masterFrame(list, QMargins(8, 8, 8, 8), add, addLabel);
 }
+
+namespace {
+
+// Where the keyboard focus is in a list of plain rows, in terms that still hold after a rebuild.
+struct FocusPlace {
+    QString title;  // of the focused row
+    int nth = 0;    // rows with the same title above it
+    int row = 0;    // its index among all rows
+    int stop = 0;   // the focused widget's index in stopsOf(row)
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+QString rowTitle(const QWidget* row) {
+    const auto* masterRow = qobject_cast<const MasterRow*>(row);
+    return masterRow ? masterRow->title() : QString();
+}
+
+// None when the focus of the window is not in a row of `list`.
+std::optional<FocusPlace> focusPlaceIn(const QAbstractScrollArea* list) {
+    // The window's focus widget, not the application's: a dialog may be active during the rebuild.
+    QWidget* focused = list ? list->window()->focusWidget() : nullptr;
+    const QList<QWidget*> rows = rowsOf(list);
+    const int at = focused ? rowIndex(rows, focused) : -1;
+    if (at < 0) return std::nullopt;
+    FocusPlace place;
+    place.title = rowTitle(rows.at(at));
+    for (int i = 0; i < at; ++i)
+        if (rowTitle(rows.at(i)) == place.title) ++place.nth;
+    place.row = at;
+    place.stop = static_cast<int>(stopsOf(rows.at(at)).indexOf(focused));
+    const QVariant reason = list->property(kFocusReason);
+    if (reason.isValid()) place.reason = static_cast<Qt::FocusReason>(reason.toInt());
+    return place;
+}
+
+// The same stop of the row with the same title. If that row is gone, the row now at its index, or the
+// nearest one before it that the keyboard can enter.
+QWidget* focusTarget(const QList<QWidget*>& rows, const FocusPlace& place) {
+    int before = place.nth;
+    for (QWidget* row : rows) {
+        if (rowTitle(row) != place.title || before-- > 0) continue;
+        const QList<QWidget*> stops = stopsOf(row);
+        if (!stops.isEmpty()) return stops.value(place.stop, stops.first());
+        break;
+    }
+    for (int i = std::min(place.row, static_cast<int>(rows.size()) - 1); i >= 0; --i) {
+        const QList<QWidget*> stops = stopsOf(rows.at(i));
+        if (!stops.isEmpty()) return stops.first();
+    }
+    return nullptr;
+}
+
+// Gives its parent the focus once that is shown: a hidden widget cannot take it reliably.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QWidget* target, Qt::FocusReason reason) : QObject(target), target_(target), reason_(reason) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            target_->removeEventFilter(this);
+            target_->setFocus(reason_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    Qt::FocusReason reason_;
+};
+
+void restoreFocus(QAbstractScrollArea* list, const FocusPlace& place) {
+    QWidget* target = focusTarget(rowsOf(list), place);
+    if (!target) return;
+    list->setProperty(kFocusReason, static_cast<int>(place.reason));
+    if (target->isVisible())
+        target->setFocus(place.reason);
+    else
+        new FocusOnShow(target, place.reason);  // owned by the target
+}
+
+}  // namespace
 
 MasterPage::MasterPage(AppContext& ctx, QWidget* parent) : PageWidget(ctx, parent) { setScrolling(false); }
 
@@ -90,23 +301,39 @@
     // without content or without the list, the position is 0.
     auto* old = content() ? content()->findChild<QAbstractScrollArea*>(kListName) : nullptr;
     const int position = old ? old->verticalScrollBar()->value() : 0;
+    const std::optional<FocusPlace> focus = focusPlaceIn(old);
     PageWidget::rebuild();
     auto* now = content() ? content()->findChild<QAbstractScrollArea*>(kListName) : nullptr;
-    // Position 0 is where a new list starts anyway, so nothing needs restoring.
+    if (now && focus) restoreFocus(now, *focus);
+    // Position 0 is where a new list starts anyway, so no scrolling needs restoring.
     if (!now || position <= 0) return;
     // The new list has its height only once laid out: put the position back when the range allows it.
     QScrollBar* bar = now->verticalScrollBar();
-    // The connection lives in a shared_ptr so the slot can disconnect itself. Example: saved
-    // position 800, a first range change to max 300 clamps the value to 300 and stays connected; a
-    // later max of 1200 sets 800 and disconnects.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(bar, &QScrollBar::rangeChanged, bar, [bar, position, connection](int, int max) {
+    // Both connections have `hold` as their context, so releasing it ends them together. Example:
+    // saved position 800, a first range change to max 300 clamps the value to 300 and keeps waiting;
+    // a later max of 1200 sets 800 and releases.
+    auto* hold = new QObject(bar);
+    const auto restoring = std::make_shared<bool>(false);
+    const auto restore = [bar, position, restoring] {
+        *restoring = true;
         bar->setValue(position);
-        if (max >= position) QObject::disconnect(*connection);
+        *restoring = false;
+    };
+    const auto release = [bar, hold] {
+        bar->disconnect(hold);
+        hold->deleteLater();
+    };
+    connect(bar, &QScrollBar::rangeChanged, hold, [position, restore, release](int, int max) {
+        restore();
+        if (max >= position) release();
     });
-    // Applies the position at once for the case where the range already fits; the connection still
-    // stays until the next range change.
-    bar->setValue(position);
+    // Any other scrolling (wheel, keys, Tab) wins over the saved position from then on.
+    connect(bar, &QScrollBar::valueChanged, hold, [restoring, release] {
+        if (!*restoring) release();
+    });
+    // Applies the position at once for the case where the range already fits; the connections still
+    // stay until the next range change or scroll.
+    restore();
 }
 
 // ---- MasterRow ---------------------------------------------------------------------------------------
